The relay test only alters messages travelling from the client to the server. Nothing here checks what the client does when the server's proof or its requests are flipped, repeated, swapped, dropped, sent unsealed or cut short on the way. The channel is meant to protect both directions, so a regression that affects only the client's receiving side could go unnoticed. Please cover the client with the same set of changes: its connection must end, its socket must be dropped, and it must take no request beyond those that arrived intact before the change. The existing checks for the server stay as strict as they are.

The relay test runs in one direction. It calls `pair.handshakes()`, lets `pair.client` send two requests, alters one entry of `pair.clientWire->out` and then calls `pair.toServer()`. The closing checks look at `pair.served`, `pair.server->isClosed()` and `pair.serverWire->aborted`, so the client is never the side that receives an altered message. `CorvaneConnection` serves both sides, and it derives one key per direction. A mistake that affects only the client's receiving cipher or its proof check would therefore pass this test.

The same alterations make sense in the other direction, because a connection on either side can send requests and hands on the peer's. I therefore let the server send the same `syncVaults` and `syncCards` requests and watch `requestReceived` on the client. The wording about requests then stays true for both directions, and the unsealed request can be used as it stands. General messages would also work, but they would need a different unsealed text and a second way of counting.

The awkward part is the proof. `handshakes()` ends with `toClient()`, which delivers the server's handshake and proof together, so by then the proof has passed and can no longer be altered. I need a point where the client has read the server's handshake while the proof still waits. A small `Pair` method, `handshakesBeforeProofs`, does this: it carries the client's handshake across, passes on only the front of the server's output, and leaves the proof as the next entry. It also puts the handshake into `recorded`, as `carry` does, so that list still holds what crossed.

At that point the server has not seen the client's proof, so `isProven()` is still false on the server. That does not stop it from sending: a connection holds messages back only while the channel is offered but not started or a message in parts is unfinished, and the server has started its channel by the time its own proof is in the output. Its two requests should therefore follow the proof as sealed messages. The existing `QCOMPARE(out.size(), std::size_t(3))` confirms that layout in both directions. The `isProven()` check on the client stays in the server's case, where `handshakes()` has delivered the server's proof.

I considered a direction column in the data function. Every row would then need another value, or the rows would have to be generated in a loop, although the alterations themselves are identical. Two slots that share one body and one set of rows are simpler, since the client's `_data` slot can just call the existing one. The shared body takes a `toServer` flag and sits in a `private:` section, so it does not look like a test. `private slots:` resumes directly after it, which keeps the later tests registered.

Take "flip proof" as an example. Under the present lines, `out[0].bytes[10]` is a byte of the client's proof, and the server is the connection that closes. With `toServer` false, the same index lies in the server's proof. The client cannot open that message, so it closes and aborts `clientWire`, and `taken.count()` is 0 because neither request is read.

Take "truncate" as a second example. `out[1].bytes.chop(1)` shortens the first request by one byte. Today that is always a request from the client. In the new direction the client first accepts the server's intact proof, then fails to open the shortened request and closes. `taken.count()` is again 0, even though the second request was never altered, because nothing after the failure is handed on.

For the server, the count now comes from a `QSignalSpy` on `requestReceived` instead of `pair.served`. `Pair` most likely fills that list from the same signal, so the comparison with `servedBefore` loses nothing. The spy exists before any request is sent, so it cannot miss one. The checks that the receiver is closed and that its transport was aborted apply in both directions, and the comment above the rows has to speak of one side and the other instead of the client and the server.

@@ -157,6 +157,14 @@
         toServer();
         toClient();
     }
+    // Carries the client's handshake, then the server's without its proof, which waits first
+    // in the server's output.
+    void handshakesBeforeProofs() {
+        toServer();
+        recorded.push_back(serverWire->out.front());
+        serverWire->out.pop_front();
+        clientWire->receive(recorded.back());
+    }
     // Carries everything sent so far, both ways, until nothing moves.
     void flush() {
         while (!clientWire->out.empty() || !serverWire->out.empty()) {
@@ -309,8 +317,8 @@
         QCOMPARE(general.count(), 1);
     }
 
-    // What a relay in the middle can do to the client's messages after the handshakes: each
-    // ends the connection, and the server reads nothing that came with or after it.
+    // What a relay in the middle can do to one side's messages after the handshakes: each ends
+    // the connection, and the other side reads nothing that came with or after it.
     void aRelayChangesNothing_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("servedBefore");
@@ -323,15 +331,29 @@
         QTest::newRow("an unsealed request") << "plain" << 0;
         QTest::newRow("cut short") << "truncate" << 0;
     }
-    void aRelayChangesNothing() {
+    void aRelayChangesNothing() { _relayRequests(true); }
+    void aRelayChangesNothingForTheClient_data() { aRelayChangesNothing_data(); }
+    void aRelayChangesNothingForTheClient() { _relayRequests(false); }
+
+private:
+    // Changes the proof or the requests on their way to the server, or else to the client.
+    void _relayRequests(bool toServer) {
         QFETCH(QString, change);
         QFETCH(int, servedBefore);
         Pair pair(example::owner(), example::owner());
-        pair.handshakes();
-        QVERIFY(pair.client->isProven());
-        pair.client->request(CorvaneRequestAction::syncVaults, {{"vaults", Json::array()}});
-        pair.client->request(CorvaneRequestAction::syncCards, {{"vaultId", "v"}});
-        auto& out = pair.clientWire->out; // the proof, then the two requests
+        if (toServer) {
+            pair.handshakes();
+            QVERIFY(pair.client->isProven());
+        } else {
+            pair.handshakesBeforeProofs();
+        }
+        CorvaneConnection& sender = toServer ? *pair.client : *pair.server;
+        CorvaneConnection& receiver = toServer ? *pair.server : *pair.client;
+        QSignalSpy taken(&receiver, &CorvaneConnection::requestReceived);
+        sender.request(CorvaneRequestAction::syncVaults, {{"vaults", Json::array()}});
+        sender.request(CorvaneRequestAction::syncCards, {{"vaultId", "v"}});
+        // The proof, then the two requests.
+        auto& out = (toServer ? pair.clientWire : pair.serverWire)->out;
         QCOMPARE(out.size(), std::size_t(3));
         if (change == "flip proof")
             out[0].bytes[10] = char(out[0].bytes[10] ^ 1);
@@ -350,12 +372,16 @@
                              "\"sync.vaults\",\"payload\":{\"vaults\":[]}}"};
         else if (change == "truncate")
             out[1].bytes.chop(1);
-        pair.toServer();
-        QCOMPARE(pair.served.size(), servedBefore);
-        QVERIFY(pair.server->isClosed());
-        QVERIFY(pair.serverWire->aborted);
-    }
-
+        if (toServer)
+            pair.toServer();
+        else
+            pair.toClient();
+        QCOMPARE(taken.count(), servedBefore);
+        QVERIFY(receiver.isClosed());
+        QVERIFY((toServer ? pair.serverWire : pair.clientWire)->aborted);
+    }
+
+private slots:
     // A device of another owner: neither side makes a proof or says anything more about
     // itself; the client fails at once, the server settles unproven with no owner, which the
     // server's owner check refuses.
